The Log tests run at most two engines at the same time, so they would still pass if a third engine wrote into the second engine's file. A tester's match can easily have three engines in one folder, and a mixed-up Log is useless for finding a fault.

Please cover three engines running together. Each should have a separate, complete Log holding its own command and no other engine's words, and each further Log should say why it is separate. In the existing two-engine test, the second Log should also be checked for foreign words after both engines have ended.

The present two-engine test asks for exactly one Log besides the main one, through `ASSERT_EQ(others.size(), 1u)`. That proves that the second process steps aside when the main Log is taken. It says nothing about a third process, which has to avoid two files that are in use. An engine that always fell back to the same second name would satisfy this test and still mix two Logs as soon as three engines ran together.

There is a smaller weakness in the same test. `secondLog` is read while both engines are still running, and the loop over `::cmd:: firstword\n` and `::cmd:: firstagain\n` later searches that early copy. Only the check for `secondword` reads the file again after both `waitForExit` calls. So the check that a word is present uses the final file, while the check that foreign words are absent uses a snapshot. Anything that reaches the second Log between the snapshot and the end of the engines goes unnoticed.

Suppose the first engine's `::cmd:: firstword\n` landed in the second Log during shutdown. Under the present lines `secondLog.find` returns `npos`, because the copy is older than the stray line, and the test passes. If the file is read after both engines have ended, the same search finds the word and the test fails, as it should.

The new case needs the same two kinds of check as the existing one: the first line of a separate Log, and which words it holds. Copying them for three files would give a long run of near-identical expectations in which a swapped word is easy to miss. I put them into two small helpers instead. `expectOpensWithItsName` reads a Log by name and compares its first line with the full message, including that name. `expectWords` takes a Log's text, the words of its own engine and the words of the others.

The two sides of `expectWords` deliberately search differently. An engine's own word must appear as a whole command record, so `firstword` is looked for as `::cmd:: firstword\n`. A foreign word is looked for bare, which is stricter than the present loop. If the second Log held a line such as `note firstword`, the present search for the command record would miss it, while the bare search reports it. The main Log is already searched for a bare `secondword`, so this brings the second Log up to the same standard and loosens nothing.

In the two-engine test I keep the first-line check where it is, before the engines are told to end, because it also shows that the message is in the file while the process is alive. Only the word checks on the second Log move to a fresh read after the exits. The main Log is already read at that point, and its checks for the opening `protover` record and for the text of the earlier run stay as they are.

The three-engine test starts each engine only after the previous one has answered its ping, so the first should already hold the main Log when the second starts, and the same order holds for the third. All three stay alive until the last one has answered. Only then does the test close their inputs with `waitForExit`, which gives the exit status, or -1 if the engine had to be killed. Expecting 0 from each therefore also rules out a hang. The files are read after that, so the test does not depend on when an engine flushes its Log.

One trap is the order of the names. `ownLogs` collects them from a directory iterator, whose order is unspecified, so `others[0]` may belong to either the second or the third engine. Sorting would not settle it, since the part of the name that varies is probably a process number or something similar, and I do not want the test to rely on that. I look for `secondword` in `others[0]` and derive both indices from the answer. If `others[0]` holds only `thirdword`, then `secondAt` is 1 and the third engine's Log is at 0. If both words are in one file, the foreign-word check on that file fails, so the lookup cannot hide a mix-up.

The engine itself needs no change. I expect the third engine to give the same opening message as the second, because the message speaks of the main Log being in use and of this process's own file, and both are equally true for it. The comment at the top of the tests speaks of two engines and of "neither" touching the other's Log, so it has to be widened to match the new case.

@@ -1,5 +1,5 @@
-// Two engines started in one folder, as a tester's match runs them: each has a Log of its own,
-// complete, and neither empties or writes into the other's.
+// Two or three engines running in one folder, as a tester's match runs them: each has a Log of
+// its own, complete, and none empties or writes into another's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,22 @@
     ASSERT_TRUE(engine.readUntil("pong 1", ReplyTimeout)) << word;
 }
 
+// A further engine's Log says in its first line why it is a separate file, and names that file.
+void expectOpensWithItsName(const EngineDirectory& dir, const std::string& name) {
+    const std::string log = dir.readFile(name);
+    EXPECT_EQ(log.substr(0, log.find('\n')),
+              "-M: Drogun.log is in use by another running Drogun; this process logs to " + name);
+}
+
+// The Log has every command word of its own engine and no trace of the other engines' words.
+void expectWords(const std::string& log, const std::vector<std::string>& own,
+                 const std::vector<std::string>& foreign) {
+    for (const std::string& word : own)
+        EXPECT_NE(log.find("::cmd:: " + word + "\n"), std::string::npos) << word << "\n" << log;
+    for (const std::string& word : foreign)
+        EXPECT_EQ(log.find(word), std::string::npos) << word << "\n" << log;
+}
+
 TEST(LogFile, ASecondRunningEngineLogsToAFileOfItsOwn) {
     EngineDirectory dir;
     // A Log left by an earlier run is emptied by the first engine.
@@ -44,9 +60,7 @@
 
     const std::vector<std::string> others = ownLogs(dir);
     ASSERT_EQ(others.size(), 1u);
-    const std::string secondLog = dir.readFile(others[0]);
-    EXPECT_EQ(secondLog.substr(0, secondLog.find('\n')),
-              "-M: Drogun.log is in use by another running Drogun; this process logs to " + others[0]);
+    expectOpensWithItsName(dir, others[0]);
 
     EXPECT_EQ(first.waitForExit(ReplyTimeout), 0);
     EXPECT_EQ(second.waitForExit(ReplyTimeout), 0);
@@ -54,12 +68,8 @@
     // Every word in its own engine's Log, none in the other's, and nothing of the earlier run.
     const std::string firstLog = dir.readFile("Drogun.log");
     EXPECT_EQ(firstLog.rfind("::cmd:: protover\n", 0), 0u) << firstLog;
-    for (const char* word : {"::cmd:: firstword\n", "::cmd:: firstagain\n"}) {
-        EXPECT_NE(firstLog.find(word), std::string::npos) << firstLog;
-        EXPECT_EQ(secondLog.find(word), std::string::npos) << secondLog;
-    }
-    EXPECT_EQ(firstLog.find("secondword"), std::string::npos) << firstLog;
-    EXPECT_NE(dir.readFile(others[0]).find("::cmd:: secondword\n"), std::string::npos);
+    expectWords(firstLog, {"firstword", "firstagain"}, {"secondword"});
+    expectWords(dir.readFile(others[0]), {"secondword"}, {"firstword", "firstagain"});
     EXPECT_EQ(firstLog.find("an earlier run"), std::string::npos);
 }
 
@@ -80,4 +90,29 @@
     EXPECT_EQ(log.find("firstword"), std::string::npos) << log;
 }
 
+TEST(LogFile, ThreeRunningEnginesLogToThreeFiles) {
+    EngineDirectory dir;
+    EngineSession first(dir);
+    pingAndWait(first, "xboard\nfirstword");
+    EngineSession second(dir);
+    pingAndWait(second, "xboard\nsecondword");
+    EngineSession third(dir);
+    pingAndWait(third, "xboard\nthirdword");
+
+    EXPECT_EQ(first.waitForExit(ReplyTimeout), 0);
+    EXPECT_EQ(second.waitForExit(ReplyTimeout), 0);
+    EXPECT_EQ(third.waitForExit(ReplyTimeout), 0);
+
+    const std::vector<std::string> others = ownLogs(dir);
+    ASSERT_EQ(others.size(), 2u);
+    for (const std::string& name : others)
+        expectOpensWithItsName(dir, name);
+    // The folder lists its files in no set order.
+    const std::size_t secondAt =
+        dir.readFile(others[0]).find("secondword") != std::string::npos ? 0 : 1;
+    expectWords(dir.readFile("Drogun.log"), {"firstword"}, {"secondword", "thirdword"});
+    expectWords(dir.readFile(others[secondAt]), {"secondword"}, {"firstword", "thirdword"});
+    expectWords(dir.readFile(others[1 - secondAt]), {"thirdword"}, {"firstword", "secondword"});
+}
+
 }  // namespace
